The readout tests repeat the same inputs as bare literals. The instant 13:03:12 UTC on 2026-12-16 is written out in full in several tests, the zone strings for UTC and for three and a half hours behind it recur, and the decimal point and group separator are passed as two adjacent one-character strings that are easy to swap unnoticed. Please state these shared inputs once under clear names, so that a case shows what is particular to it. The checks, their inputs and their expected texts should stay as they are, and those texts should remain written out in full.

The weakness here is in how the tests state their inputs, not in what they check. `kCentralEurope` already gives one zone a name, but the other zones are raw TZ strings wherever they are needed. "UTC0" stands in four rows of the time of day table, in the zone of the span test, in the zone list of the log comparison and in the row test. "NST+3:30" stands in a table row and again in that zone list.

The instant is repeated in the same way. `Utc(2026y / 12 / 16, 13h, 3min, 12s, 345ms)` appears in two rows of the time of day table and in the stamp of the `ReadoutText` test, and the row test builds the same second without the fraction as `start`. A reader has to compare five arguments each time to learn that these are the same moment, and that comparison is what makes the first two rows meaningful: one instant, two zones, two texts.

The most awkward repetition is the pair of number marks. `ReadoutText` and `RowReadout` take the decimal point and the group separator as neighbouring `std::string_view` parameters, so the compiler accepts them in either order. The tests pass them as `".", ","` or `",", "."`, strings that differ by one small character. Both orders are legitimate, which means that a swapped pair does not look wrong to somebody who scans the table.

A failing check does not always reveal such a swap either. The call `RowReadout(rows, 3, ".", ",")` expects "run 1 · sample 1 · 13:03:12.250 · 1 ms". The sample number is too short to be grouped, the value has no decimals, and the point in the time of day does not come from the argument. With the marks swapped the text is the same and the check passes, although it no longer says what its author meant. The rows that expect "row 12 · no sample" have the same property.

I therefore want a small `NumberMarks` struct with `point` and `separator`, and two constants for the pairs that recur: `kPointAndCommas` and `kCommaAndPoints`. A table row then makes one choice between two words. The row with an empty separator is the only one of its kind, so it writes `{".", ""}` in place, and a third constant would only send the reader elsewhere for something used once.

Two separate constants for the point and the separator would be the smaller step, but they would leave two arguments of the same type side by side, and the order could still be confused. Changing the signatures of `ReadoutText` and `RowReadout` to take a pair would solve it at the root, but that reaches into the program for a problem that belongs to the tests. The struct stays local, and its members are unpacked at just two points, the assertion of the table test and a lambda in the row test.

For the zones I follow the existing pattern with `kUtc` and `kWestOfUtc`. The second needs a comment, because the sign of a POSIX offset runs against the usual notation: "NST+3:30" is behind UTC, which is why 02:00 UTC reads 22:30 of the day before. The comment above the table mentions that zone by its string, so it should use the new name to match the row it explains. "IST-5:30" occurs in one row and its comment, so it stays a literal.

For the instant I add `kAfternoon`, built by `Utc` without a fraction. The cases then add what they need, as in `kAfternoon + 345ms`. Leaving the fraction out matters, because the row test starts from the whole second and adds multiples of 250ms. A constant that already held 345ms would serve three places and force the fourth to subtract. Adding milliseconds to a `system_clock::time_point` loses nothing, since the clock's own duration is at least as fine on the usual standard libraries.

Take the first table row as an example. Today it passes "UTC0" and the five arguments of `Utc` and expects "13:03:12.345". With the names it passes `kUtc` and `kAfternoon + 345ms`, which is the same zone string and the same time point, so `TimeOfDayText` returns the same text. The next row differs in the zone alone, `kCentralEurope`, and expects "14:03:12.345". That the hour moves because of the zone can now be seen without comparing dates.

The second example is the German-style row of the `ReadoutText` table. It passes `0.0257, stamp, ",", ".", " · "` today and expects "run 2 · sample 12.345 · 14:03:12.345 · 25,7 ms". The new row passes `0.0257, stamp, kCommaAndPoints, " · "`, and the assertion hands over `c.marks.point`, which is ",", followed by `c.marks.separator`, which is ".". The function receives the same arguments in the same order, so the result is unchanged.

The row test has two more repetitions of its own. Each of its seven readouts names `rows` and both marks, and six of them use the point with commas. A local `readout` lambda takes the row and defaults the marks to `kPointAndCommas`, so the one call that differs, `readout(5, kCommaAndPoints)`, stands out. A local `push` lambda takes the seconds, the offset after `kAfternoon` and the sample number, because the two calls of `PushSample` build the same kind of stamp with `.run = 1`.

The types in `push` deserve a look. The offset parameter is `milliseconds`, which accepts `i * 250ms` directly and `1s` by an implicit lossless conversion. The number is `long long`, as in `SampleStamp`, so the designated initializer does not narrow, and the loop's `int` widens on the call. The value stays a `float`, computed by the same expression as before, so "3 ms" for the third sample and "12,5 ms" for the fourth rest on the same numbers. Both lambdas capture `rows` by reference, so each readout sees the samples pushed and the label cleared before it.

I leave the expected texts alone, although "run 2 · sample 12,345 · 14:03:12.345" repeats as well. Composing them from parts would rebuild in the test the joining that `ReadoutText` is there to do, and a mistake in both would cancel out. A literal text also shows exactly what a person reads on the chart. The joiner likewise remains a column of the table, since the rows vary it and the test passes it explicitly.

No new case is called for, because the set of behaviours does not change. What has to hold is that each row keeps its values: ten rows in the `ReadoutText` table, eight in the time of day table and seven readouts in the row test, each with the text it has now. The failure messages also stay useful, because `c.zone` still prints the TZ string itself and `c.text` the expected line. No further include is needed, since the lambdas, the struct and the chrono arithmetic use only what these tests already rely on.

@@ -28,6 +28,9 @@
 // A POSIX TZ rule; the cases below show it one hour ahead of UTC in December (13:03 reads 14:03)
 // and two in July (10:00 reads 12:00).
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUtc = "UTC0";
+// Three and a half hours behind UTC all year: a positive offset in a TZ string counts west.
+constexpr const char* kWestOfUtc = "NST+3:30";
 
 // Builds an instant from a UTC calendar day and time of day; fraction takes any finer part, such
 // as 345ms or 999999us.
@@ -36,24 +39,36 @@
     return sys_days(day) + h + m + s + fraction;
 }
 
+// 13:03:12 UTC on a day in December; the cases add the fraction or the offset they need.
+const system_clock::time_point kAfternoon = Utc(2026y / 12 / 16, 13h, 3min, 12s);
+
+// The decimal point and the group separator of a readout's numbers. One value holds both, since
+// two neighbouring texts are easily swapped and many readouts contain neither.
+struct NumberMarks {
+    const char* point;
+    const char* separator;
+};
+constexpr NumberMarks kPointAndCommas{".", ","};  // 25.7 and 12,345
+constexpr NumberMarks kCommaAndPoints{",", "."};  // 25,7 and 12.345
+
 TEST(TimeOfDayText, TheLocalTimeOfDayCutToTheMillisecond) {
     struct Case {
         const char* zone;
         system_clock::time_point when;
         const char* text;
     };
-    // At NST+3:30, 02:00 UTC reads 22:30 of the day before; at IST-5:30, 18:30 UTC reads 00:00 of
+    // At kWestOfUtc, 02:00 UTC reads 22:30 of the day before; at IST-5:30, 18:30 UTC reads 00:00 of
     // the next day. 999999us reads .999, so the fraction is cut. One nanosecond before the epoch
     // reads 23:59:59.999, so times before the epoch are cut toward earlier, not toward zero.
     const Case cases[] = {
-        {"UTC0", Utc(2026y / 12 / 16, 13h, 3min, 12s, 345ms), "13:03:12.345"},
-        {kCentralEurope, Utc(2026y / 12 / 16, 13h, 3min, 12s, 345ms), "14:03:12.345"},
+        {kUtc, kAfternoon + 345ms, "13:03:12.345"},
+        {kCentralEurope, kAfternoon + 345ms, "14:03:12.345"},
         {kCentralEurope, Utc(2026y / 7 / 1, 10h, 0min, 0s), "12:00:00.000"},
-        {"NST+3:30", Utc(2026y / 1 / 1, 2h, 0min, 0s), "22:30:00.000"},
+        {kWestOfUtc, Utc(2026y / 1 / 1, 2h, 0min, 0s), "22:30:00.000"},
         {"IST-5:30", Utc(2025y / 12 / 31, 18h, 30min, 0s, 7ms), "00:00:00.007"},
-        {"UTC0", Utc(2026y / 12 / 16, 23h, 59min, 59s, 999999us), "23:59:59.999"},
-        {"UTC0", Utc(2026y / 12 / 16, 9h, 5min, 1s, 40ms), "09:05:01.040"},
-        {"UTC0", system_clock::time_point(-1ns), "23:59:59.999"},
+        {kUtc, Utc(2026y / 12 / 16, 23h, 59min, 59s, 999999us), "23:59:59.999"},
+        {kUtc, Utc(2026y / 12 / 16, 9h, 5min, 1s, 40ms), "09:05:01.040"},
+        {kUtc, system_clock::time_point(-1ns), "23:59:59.999"},
     };
     for (const Case& c : cases) {
         ZoneForTest zone(c.zone);
@@ -82,7 +97,7 @@
         {at(14s, 512ms), at(14s, 512900us), "22:16:14.512", "22:16:14.512"},
         {Utc(2026y / 12 / 17, 9h, 0min, 0s), Utc(2026y / 12 / 17, 23h, 0min, 0s), "09:00:00.0", "23:00:00.0"},
     };
-    ZoneForTest zone("UTC0");
+    ZoneForTest zone(kUtc);
     for (const Case& c : cases) {
         const auto [first, last] = SpanEndsText(c.from, c.to);
         EXPECT_EQ(first, c.first);
@@ -96,7 +111,7 @@
     // years after.
     std::uniform_int_distribution<long long> nanoseconds(-10'000'000'000'000'000LL,
                                                          4'000'000'000'000'000'000LL);
-    for (const char* name : {"UTC0", kCentralEurope, "NST+3:30"}) {
+    for (const char* name : {kUtc, kCentralEurope, kWestOfUtc}) {
         ZoneForTest zone(name);
         for (int i = 0; i < 2000; ++i) {
             const system_clock::time_point when(nanoseconds(random) * 1ns);
@@ -136,63 +151,66 @@
 
 TEST(ReadoutText, RunSampleTimeOfDayAndValueInItsUnit) {
     ZoneForTest zone(kCentralEurope);
-    const SampleStamp stamp{.when = Utc(2026y / 12 / 16, 13h, 3min, 12s, 345ms), .run = 2, .number = 12345};
+    const SampleStamp stamp{.when = kAfternoon + 345ms, .run = 2, .number = 12345};
     const SampleStamp unstamped{};
     struct Case {
         double value;
         const SampleStamp& stamp;
-        const char* point;
-        const char* separator;
+        NumberMarks marks;
         const char* between;
         const char* text;
     };
     // Values are in seconds and the unit follows their size: 0.0257 reads 25.7 ms, 0.000612 reads
     // 612 µs, 1.5 reads 1,5 s. The row name "12" shows only when there is no sample or no run.
     const Case cases[] = {
-        {0.0257, stamp, ".", ",", " · ", "run 2 · sample 12,345 · 14:03:12.345 · 25.7 ms"},
-        {0.0257, stamp, ",", ".", " · ", "run 2 · sample 12.345 · 14:03:12.345 · 25,7 ms"},
-        {0.0257, stamp, ".", "", " · ", "run 2 · sample 12345 · 14:03:12.345 · 25.7 ms"},
-        {0.0257, stamp, ".", ",", ", ", "run 2, sample 12,345, 14:03:12.345, 25.7 ms"},
-        {0.000612, stamp, ".", ",", " · ", "run 2 · sample 12,345 · 14:03:12.345 · 612 µs"},
-        {1.5, stamp, ",", ".", " · ", "run 2 · sample 12.345 · 14:03:12.345 · 1,5 s"},
-        {0.0, stamp, ".", ",", " · ", "run 2 · sample 12,345 · 14:03:12.345 · 0 µs"},
+        {0.0257, stamp, kPointAndCommas, " · ", "run 2 · sample 12,345 · 14:03:12.345 · 25.7 ms"},
+        {0.0257, stamp, kCommaAndPoints, " · ", "run 2 · sample 12.345 · 14:03:12.345 · 25,7 ms"},
+        {0.0257, stamp, {".", ""}, " · ", "run 2 · sample 12345 · 14:03:12.345 · 25.7 ms"},
+        {0.0257, stamp, kPointAndCommas, ", ", "run 2, sample 12,345, 14:03:12.345, 25.7 ms"},
+        {0.000612, stamp, kPointAndCommas, " · ", "run 2 · sample 12,345 · 14:03:12.345 · 612 µs"},
+        {1.5, stamp, kCommaAndPoints, " · ", "run 2 · sample 12.345 · 14:03:12.345 · 1,5 s"},
+        {0.0, stamp, kPointAndCommas, " · ", "run 2 · sample 12,345 · 14:03:12.345 · 0 µs"},
         // A row that no sample has reached, with or without a stamp left in it.
-        {ChartRows::kNone, stamp, ".", ",", " · ", "row 12 · no sample"},
-        {ChartRows::kNone, unstamped, ",", ".", ", ", "row 12, no sample"},
+        {ChartRows::kNone, stamp, kPointAndCommas, " · ", "row 12 · no sample"},
+        {ChartRows::kNone, unstamped, kCommaAndPoints, ", ", "row 12, no sample"},
         // A value put in without a stamp has no run to name.
-        {0.0257, unstamped, ",", ".", " · ", "row 12 · 25,7 ms"},
+        {0.0257, unstamped, kCommaAndPoints, " · ", "row 12 · 25,7 ms"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadoutText("12", c.value, c.stamp, c.point, c.separator, c.between), c.text) << c.text;
+        EXPECT_EQ(ReadoutText("12", c.value, c.stamp, c.marks.point, c.marks.separator, c.between), c.text)
+            << c.text;
     }
 }
 
 TEST(RowReadout, EachRowSaysWhatItHoldsAndTheStampMovesWithItsSample) {
-    ZoneForTest zone("UTC0");
+    ZoneForTest zone(kUtc);
     ChartRows rows;
     SetRowCount(rows, *RowCount::ForWidth(4));
     LayOutRows(rows, 4);
-    const auto start = Utc(2026y / 12 / 16, 13h, 3min, 12s);
-    for (int i = 1; i <= 3; ++i) {
-        PushSample(rows, 0.001f * static_cast<float>(i),
-                   SampleStamp{.when = start + i * 250ms, .run = 1, .number = i});
-    }
+    const auto push = [&rows](float seconds, milliseconds after, long long number) {
+        PushSample(rows, seconds, SampleStamp{.when = kAfternoon + after, .run = 1, .number = number});
+    };
+    const auto readout = [&rows](int row, NumberMarks marks = kPointAndCommas) {
+        return RowReadout(rows, row, marks.point, marks.separator);
+    };
+
+    for (int i = 1; i <= 3; ++i) push(0.001f * static_cast<float>(i), i * 250ms, i);
     // With three samples, indexes 1 and 2 read by label while the samples sit at indexes 3 to 5,
     // the newest last.
-    EXPECT_EQ(RowReadout(rows, 1, ".", ","), "row 0 · no sample");
-    EXPECT_EQ(RowReadout(rows, 2, ".", ","), "row 1 · no sample");
-    EXPECT_EQ(RowReadout(rows, 3, ".", ","), "run 1 · sample 1 · 13:03:12.250 · 1 ms");
-    EXPECT_EQ(RowReadout(rows, 5, ".", ","), "run 1 · sample 3 · 13:03:12.750 · 3 ms");
+    EXPECT_EQ(readout(1), "row 0 · no sample");
+    EXPECT_EQ(readout(2), "row 1 · no sample");
+    EXPECT_EQ(readout(3), "run 1 · sample 1 · 13:03:12.250 · 1 ms");
+    EXPECT_EQ(readout(5), "run 1 · sample 3 · 13:03:12.750 · 3 ms");
 
     // A fourth sample shifts each older one down an index: sample 1 now reads at index 2 and the
     // new one at index 5.
-    PushSample(rows, 0.0125f, SampleStamp{.when = start + 1s, .run = 1, .number = 1234});
-    EXPECT_EQ(RowReadout(rows, 2, ".", ","), "run 1 · sample 1 · 13:03:12.250 · 1 ms");
-    EXPECT_EQ(RowReadout(rows, 5, ",", "."), "run 1 · sample 1.234 · 13:03:13.000 · 12,5 ms");
+    push(0.0125f, 1s, 1234);
+    EXPECT_EQ(readout(2), "run 1 · sample 1 · 13:03:12.250 · 1 ms");
+    EXPECT_EQ(readout(5, kCommaAndPoints), "run 1 · sample 1.234 · 13:03:13.000 · 12,5 ms");
 
     // A row without a label is named by its place, counted from 0 as the labels are.
     rows.SetLabel(1, ChartRows::kNone);
-    EXPECT_EQ(RowReadout(rows, 1, ".", ","), "row 0 · no sample");
+    EXPECT_EQ(readout(1), "row 0 · no sample");
 }
 
 }  // namespace
